Start() in PrintCatcher is hard to follow. Most of its failures are reported with `return error_ = ..., false`, which reads like returning the message. Admin() does the same job in a different form. The full text of both CUPS configuration files sits inside one boolean expression, their paths are spelled out again at launch, and WriteText encodes its text twice. Please tidy this so that failures are reported in one plain way and Start() reads as a sequence of steps. Return values, error texts, the order of the checks and the configuration contents must stay exactly the same.

Start() reports seven of its failures with the comma operator, as in `return error_ = QStringLiteral("cupsd must be started as root"), false;`. Assignment binds tighter than the comma, so the expression stores the text in `error_` and then yields false. This is correct, but a reader has to work out the precedence to be sure, because at first glance the statement returns an assignment. Admin() needs exactly the same effect and gets it with a braced block that assigns `error_` and then returns false. So one file has two spellings of one idea, and the shorter of them is the more misleading.

The second problem is the configuration step. A single `const bool written` expression contains two WriteText calls, and each call carries a multi-line literal with the whole text of a CUPS configuration file. The control flow there amounts to writing one file, writing the other, and giving up if either fails, but it is spread over eleven lines that are mostly CUPS directives. Anyone reading Start() for its sequence has to skip over that text to find the `if (!written)` that matters.

Two smaller repetitions belong to the same cleanup. The paths ending in `/cupsd.conf` and `/cups-files.conf` are built once for writing and again in the arguments of `daemon_.start`, so renaming one in a single place would launch the daemon with a path that was never written. WriteText also calls `text.toUtf8()` twice, once for the bytes to write and once for the length to compare. The two results are always equal, but the reader has to check that, and the encoding is done twice for nothing.

For the failures I want a small file-local function, Fail, which takes the error string by reference and the message, stores the message and returns false. Every failing step that sets its own text then becomes `return Fail(error_, ...)`, in Admin() as well as in Start(). A private member function would save passing `error_`, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. A lambda inside Start() would avoid the header too, but Admin() could not share it.

The configuration texts go into two functions in the anonymous namespace: DaemonConfig, which takes the socket path, and FilesConfig, which takes the root folder. Each one returns its literal with the single `%1` argument filled in, so the directives are kept together and can be read as configuration. I considered named string constants instead, but then the `.arg` calls would stay in Start(), and the knowledge of what `%1` stands for would be separated from the text. Functions with a named parameter keep the two together.

With those in place, Start() names the two paths once, as `daemonConf` and `filesConf`, and uses these names both for writing and for launching. The condition becomes `!WriteText(daemonConf, ...) || !WriteText(filesConf, ...)`. By De Morgan this is the negation of the present `&&` expression, and it short-circuits at the same point: if the first file cannot be written, the second is not attempted, and the same message naming the root folder is set.

Take a root of `/tmp/x`. At present `socket_` becomes `/tmp/x/cups.sock`, the first configuration begins with `Listen /tmp/x/cups.sock`, and the second begins with `ServerRoot /tmp/x` followed by `RequestRoot /tmp/x/spool`. DaemonConfig(socket_) and FilesConfig(root) give the same text, because the literals and their arguments are carried over unchanged. The daemon still receives `-f -c /tmp/x/cupsd.conf -s /tmp/x/cups-files.conf`, in that order.

For Admin(), suppose `cupsdisable` is run with the single argument `zepraw`, prints `boom` and a newline, and exits with code 1. Today `error_` becomes `cupsdisable zepraw failed: boom` and the result is false. With Fail, the message is built by the same expression, including the `trimmed()` call, and passed in as an argument, so both the text and the result are identical. The output is still read while the process object `p` is alive, because the argument is evaluated before Fail runs.

One detail in that message is worth preserving deliberately. The three values go into a single `.arg(command, ..., ...)` call, which substitutes them simultaneously. Splitting it into chained calls would look harmless, but an argument that itself contains something like `%3` would then be replaced by the later call. I therefore keep the single call and only change its wrapping.

In WriteText the encoded text goes into a `const QByteArray bytes`, which is both written and measured. For a text consisting of the single character é, the present code writes 2 bytes and compares the result with 2, and the new code does the same with one encoding. The open, the full-length comparison and the flush are still all required, so the comment above the return statement remains true.

Callers should notice nothing. The zepprinter tool branches on the result of Start(), and the printing tests show Error() when an Admin() call fails, so the boolean results and the texts are what has to be preserved. Start() is also called again after Kill(), and that path runs through the same steps, with the configuration written afresh and the old socket removed before the launch. None of the new functions holds state, so a second run behaves like the first.

I do not see a need for new tests, since no behaviour is meant to change. The existing printing tests, which start the daemon, disable and enable a queue and restart after a kill, probably exercise the configuration and the launch arguments well enough. If someone wants to pin down the error path, the useful check is that Admin() with a command that exits non-zero returns false and that Error() begins with the command, its arguments and `failed:`. That assertion holds both before and after this cleanup.

@@ -16,9 +16,35 @@
 
 bool WriteText(const QString& path, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
     // Succeeds only if the file opens, every UTF-8 byte is written and the flush succeeds.
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size() && f.flush();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Stores the text of a failure and returns false, for the caller to return in turn.
+bool Fail(QString& error, const QString& text)
+{
+    error = text;
+    return false;
+}
+
+// The text of cupsd.conf, for a daemon that listens on the given socket.
+QString DaemonConfig(const QString& socket)
+{
+    return QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
+                          "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                          "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
+        .arg(socket);
+}
+
+// The text of cups-files.conf, for a daemon that keeps its files below the given root.
+QString FilesConfig(const QString& root)
+{
+    return QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
+                          "TempDir %1/spool\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
+                          "PageLog %1/log/page_log\nUser lp\nGroup lp\nFileDevice No\nSandboxing Relaxed\n")
+        .arg(root);
 }
 
 }  // namespace
@@ -71,11 +97,10 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command, args);
     // Fails on a 60-second timeout, on a crash and on any non-zero exit code.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QStringLiteral("%1 %2 failed: %3")
-                     .arg(command, args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()).trimmed());
-        return false;
-    }
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return Fail(error_, QStringLiteral("%1 %2 failed: %3")
+                                .arg(command, args.join(QLatin1Char(' ')),
+                                     QString::fromLocal8Bit(p.readAll()).trimmed()));
     return true;
 }
 
@@ -83,13 +108,13 @@
 {
     const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin")});
     if (cupsd.isEmpty())
-        return error_ = QStringLiteral("cupsd is not installed (package cups)"), false;
+        return Fail(error_, QStringLiteral("cupsd is not installed (package cups)"));
     if (::geteuid() != 0)
-        return error_ = QStringLiteral("cupsd must be started as root"), false;
+        return Fail(error_, QStringLiteral("cupsd must be started as root"));
     // The listener is opened once only, so a restart after Kill keeps the same port that existing
     // queues point at.
     if (!dir_.isValid() || (!listener_.isListening() && !listener_.listen(QHostAddress::LocalHost)))
-        return error_ = QStringLiteral("no temporary folder or local port"), false;
+        return Fail(error_, QStringLiteral("no temporary folder or local port"));
 
     // The daemon's own folders; its backends and filters run as lp and must reach the spool.
     const QString root = dir_.path();
@@ -98,40 +123,30 @@
         QDir(root).mkdir(QString::fromLatin1(sub));
     const struct group* lp = ::getgrnam("lp");
     if (!lp)
-        return error_ = QStringLiteral("there is no group lp"), false;
+        return Fail(error_, QStringLiteral("there is no group lp"));
     for (const char* sub : {"spool", "cache", "state"}) {
         const QByteArray path = QFile::encodeName(root + QLatin1Char('/') + QString::fromLatin1(sub));
         // Spool, cache and state become root:lp with mode 0775, so lp can write there; log is left
         // as created.
         if (::chown(path.constData(), 0, lp->gr_gid) != 0 || ::chmod(path.constData(), 0775) != 0)
-            return error_ = QStringLiteral("cannot prepare %1").arg(QString::fromLocal8Bit(path)), false;
+            return Fail(error_, QStringLiteral("cannot prepare %1").arg(QString::fromLocal8Bit(path)));
     }
     socket_ = root + QStringLiteral("/cups.sock");
-    const bool written =
-        WriteText(root + QStringLiteral("/cupsd.conf"),
-                  QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
-                                 "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                 "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                      .arg(socket_)) &&
-        WriteText(root + QStringLiteral("/cups-files.conf"),
-                  QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
-                                 "TempDir %1/spool\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
-                                 "PageLog %1/log/page_log\nUser lp\nGroup lp\nFileDevice No\nSandboxing Relaxed\n")
-                      .arg(root));
-    if (!written)
-        return error_ = QStringLiteral("cannot write the daemon's configuration in %1").arg(root), false;
+    const QString daemonConf = root + QStringLiteral("/cupsd.conf");
+    const QString filesConf = root + QStringLiteral("/cups-files.conf");
+    if (!WriteText(daemonConf, DaemonConfig(socket_)) || !WriteText(filesConf, FilesConfig(root)))
+        return Fail(error_, QStringLiteral("cannot write the daemon's configuration in %1").arg(root));
 
     // The daemon ends with us, even when we do not end in an orderly way.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QFile::remove(socket_);  // a killed daemon's, which nobody answers
-    daemon_.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
-                          QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
+    daemon_.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), daemonConf, QStringLiteral("-s"), filesConf});
     // Polls every 25 ms, up to 400 times (ten seconds), stopping early if the daemon exits.
     for (int i = 0; i < 400 && !QFile::exists(socket_) && daemon_.state() != QProcess::NotRunning; ++i)
         QThread::msleep(25);
     if (!QFile::exists(socket_))
-        return error_ = QStringLiteral("cupsd did not start; see %1/log/error_log").arg(root), false;
+        return Fail(error_, QStringLiteral("cupsd did not start; see %1/log/error_log").arg(root));
 
     // Every queue prints to the local listener, so each job becomes one TCP connection.
     const QString device = QStringLiteral("socket://127.0.0.1:%1").arg(listener_.serverPort());
